When setMasterSource throws, the dataset has already lost its previous master. An unknown detail field or unequal field lists end with no link, and an open edit that cannot be posted leaves the dataset half moved to the new master. DataSet promises that an error of use leaves the dataset as it was, so a refused call should keep the old link, its rows and any open edit. Two mistakes that pass silently today should also be refused: a master that itself follows this dataset, and a field that an open master lacks. If resolving detail fields fails, no partly resolved link should remain.

setMasterSource changes things first and checks them afterwards. Apart from the self-master test, it takes the dataset out of the old master's m_details, overwrites m_master and both name lists, and only then compares the number of names. The detail names are looked up later still, after the dataset has registered with the new master. Every failure after the first test therefore happens when the old link is already gone.

DataSet's interface states that errors of use, an unknown field among them, throw and leave the dataset as it was. This function does not keep that promise. A caller that catches the error and carries on has a detail that has stopped following its master.

The unequal count is the clearest case. Take an open detail linked on MEMBERID and call setMasterSource with master fields "A;B" and detail field "A". The lists have two names and one, so m_master becomes nullptr, both lists are cleared and raise throws. That happens before resolveMasterLink and rebuildView are reached, so masterSource() returns nullptr while the view has not been rebuilt for the missing link. Under the new order the same call throws the same text, but m_master, the name lists and the view are untouched.

A misspelt detail field goes wrong differently. With the same detail and detailFields "MEMBRID", the counts are one and one, the dataset registers with the new master, and resolveMasterLink throws. The catch block then undoes the new link, resolves again without a master, rebuilds the view and rethrows, so the user is left with unlinked rows at a new position. In the new version fieldIndexOrThrow meets "MEMBRID" before anything has been assigned, and the detail goes on showing the rows of its current master row.

The third failure has no handling at all. checkBrowseMode runs after m_master and the names have been replaced but outside the try block, and it can throw when an open edit cannot be posted. The exception then leaves the function with the new master and new names in place, while the field indexes still belong to the old link. This is the worst of the three, because the members that describe one link no longer agree with each other.

I could save the old master and names and put them back in a catch block, which is the direction the present code takes. I prefer not to. Restoring means registering with the old master again, resolving again and rebuilding again, and the position would still be lost. The present cleanup also shows how fragile this is: it calls pop_back on the master's m_details, which is right only if no handler run by the post has linked another detail to the same master in the meantime. Checking first needs no undo, and the whole catch block can go.

The new order is therefore: refuse bad arguments, settle the open edit, and only then leave the old master and take the new one. The names go into two local lists, so the count test works on them instead of on members. That test no longer needs to ask whether there is a master, because without one both lists are empty and their sizes are equal. Removing the link with nullptr passes every argument check and goes on to the unlinking as before.

The place of the edit within this order matters. The detail names are looked up before checkBrowseMode, so a call with a wrong name does not post the user's edit as a side effect. Today it does, because the post comes before the lookup. When the arguments are good, the edit is posted while the old link is still whole, which suits it, since it was begun under that link. If the post throws, nothing about the link has changed.

While the arguments are being checked up front, two more mistakes belong there. The first is a ring. The present test catches only a dataset that names itself, so if A follows B, B can still be told to follow A. A move that changes the link values would then come back round to the dataset that made it, and at best the two settle on some row by luck. A small helper walks masterSource() from the proposed master upwards and refuses the link if it meets this dataset. The self-master case keeps its own test and its own message.

That walk ends only if no ring exists already. Links made through setMasterSource can no longer form one. Cloning a cursor probably copies a master link directly, so it still has to be checked that a dataset is never made a clone of its own detail with that link kept. Reversing a link remains possible, but A must be unlinked from B before B can follow A.

The second mistake is a master field that does not exist. Nothing in setMasterSource looks at the master's fields, so a typing error there is accepted in silence and the detail probably ends up compared with NULL. If the master is open, its fieldDefs() are known, and the first name that indexOfField cannot find is now reported together with the master's name. If the master is closed I leave the names alone, because its columns may come only with the open, and the program may well wire its datasets before opening them. The same holds for a closed detail, whose names resolveMasterLink looks up once there is a table.

resolveMasterLink has a smaller form of the same weakness. It pushes each index straight into m_detailIdx, so with detail names "A;Z", where only A exists, it throws with one index stored while m_master is still set. The dataset could then count as linked on A alone. Collecting the indexes in a local container and swapping it in once the loop has finished leaves m_detailIdx empty after a throw. I keep the clear at the top instead of preserving the old indexes, because the table may have changed since they were resolved and they might no longer fit its fields.

After the switch, the tail of setMasterSource stays simple. A closed dataset returns early, and an open one resolves, rebuilds and runs afterMove(true) as it does now. The second lookup of the detail names repeats a little work, but it keeps resolveMasterLink as the one place that fills the indexes and decides on m_rangeByIndex. An exception from a scroll handler at this point still leaves the new link in force, which is right because the link itself is complete by then.

Tests should start from a linked, open detail that is not on its first row. After an unequal count, an unknown detail field, an unknown field of an open master and a ring of two and of three datasets, they should check that the call throws and that masterSource(), masterFields(), recordCount() and recNo() are unchanged. One case should hold an open edit during a call with a wrong name and find the state still Edit. Another should make the post fail through a missing required value, and then move the old master to see that the detail still belongs to it.

@@ -9,15 +9,42 @@
 
 namespace trv {
 
-// Turns the detail field names into field indexes; an unknown name throws.
+namespace {
+
+// Whether ds is other or follows it, directly or through the masters in between. setMasterSource
+// asks this before it sets a link, so that the chain of masters always has an end.
+bool isOrFollows(const DataSet *ds, const DataSet *other)
+{
+    for (; ds; ds = ds->masterSource())
+        if (ds == other)
+            return true;
+    return false;
+}
+
+// The first of names that is not a field of defs; an empty text when all of them are.
+QString firstUnknownField(const FieldDefList &defs, const QStringList &names)
+{
+    for (const QString &n : names)
+        if (indexOfField(defs, n) < 0)
+            return n;
+    return QString();
+}
+
+} // namespace
+
+// Turns the detail field names into field indexes; an unknown name throws. The indexes are stored
+// only when every name is found, so after a throw there are none, rather than those of the names
+// before the unknown one.
 void DataSet::resolveMasterLink()
 {
     m_detailIdx.clear();
     m_rangeByIndex = false;
     if (!m_master || !m_table)
         return;
+    decltype(m_detailIdx) found;
     for (const QString &n : m_detailFieldNames)
-        m_detailIdx.push_back(fieldIndexOrThrow(n));
+        found.push_back(fieldIndexOrThrow(n));
+    m_detailIdx.swap(found);
     // The range can use the index only when its leading fields are the detail fields in the same
     // order. Detail fields A, B fit an index on A, B, C, but not one on B, A.
     if (m_index.size() >= m_detailIdx.size()) {
@@ -69,44 +96,47 @@
     return true;
 }
 
+// A call that is refused for its arguments, or because an open edit cannot be posted, keeps the
+// link as it was: both are settled before the old master is left.
 void DataSet::setMasterSource(DataSet *master, const QString &masterFields, const QString &detailFields)
 {
     if (master == this)
         raise(QStringLiteral("a dataset cannot be its own master"));
+    // In a ring of links a move would come back to the dataset that made it.
+    if (isOrFollows(master, this))
+        raise(QStringLiteral("dataset '%1' cannot be the master because it follows this dataset").arg(master->name()));
+    const QStringList masterNames = master ? splitNames(masterFields) : QStringList();
+    const QStringList detailNames = master ? splitNames(detailFields.isEmpty() ? masterFields : detailFields) : QStringList();
+    if (masterNames.size() != detailNames.size())
+        raise(QStringLiteral("master fields '%1' and detail fields '%2' differ in number").arg(masterFields, detailFields));
+    // Names are checked only against open datasets, because a closed one may get its columns when
+    // it opens. The detail names are then looked up by resolveMasterLink.
+    if (master && master->active()) {
+        const QString unknown = firstUnknownField(master->fieldDefs(), masterNames);
+        if (!unknown.isEmpty())
+            raise(QStringLiteral("master dataset '%1' has no field '%2'").arg(master->name(), unknown));
+    }
+    if (active()) {
+        for (const QString &n : detailNames)
+            fieldIndexOrThrow(n);
+        // An open edit was begun under the old link, so it is posted while that link still holds,
+        // and only once the arguments are known to be good.
+        checkBrowseMode();
+    }
+    // From here on the link changes; nothing below refuses it.
     if (m_master) {
         auto &v = m_master->m_details;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
     m_master = master;
-    m_masterFieldNames = master ? splitNames(masterFields) : QStringList();
-    m_detailFieldNames = master ? splitNames(detailFields.isEmpty() ? masterFields : detailFields) : QStringList();
-    // By now the old master has been left, so a mismatch ends with no link at all rather than with
-    // the previous one.
-    if (m_master && m_masterFieldNames.size() != m_detailFieldNames.size()) {
-        m_master = nullptr;
-        m_masterFieldNames.clear();
-        m_detailFieldNames.clear();
-        raise(QStringLiteral("master fields '%1' and detail fields '%2' differ in number").arg(masterFields, detailFields));
-    }
+    m_masterFieldNames = masterNames;
+    m_detailFieldNames = detailNames;
     if (m_master)
         m_master->m_details.push_back(this);
     if (!active())
         return;
-    checkBrowseMode();
-    try {
-        resolveMasterLink();
-    } catch (...) {
-        // resolveMasterLink can throw only after its check for a master, so m_master is set here.
-        // The link is undone, then resolved again without a master so that the view shows unlinked
-        // rows before the error goes on.
-        m_master->m_details.pop_back();
-        m_master = nullptr;
-        m_masterFieldNames.clear();
-        m_detailFieldNames.clear();
-        resolveMasterLink();
-        rebuildView(false);
-        throw;
-    }
+    // The detail names were found above, so they are found here again.
+    resolveMasterLink();
     rebuildView(false);
     afterMove(true);
 }
